The tests of the server's body limits prove less than they claim. Their oversized backups are runs of blanks, which are no property list and would be refused at any size, and afterwards only the record count is checked, not the version. The suite also starts a shared server that it never talks to. The size limit should be tested with an otherwise good backup, both with a known length and chunked. A refused upload, oversized or malformed, should be shown to leave version, count and records as they were, and a failure should name the malformed or chunked upload responsible.

The two limit tests are meant to show that the backup endpoint refuses a body because it is too large. At present the first one sends `std::string(70000, ' ')` to a server started with `--max-backup-body 65536` and expects 400. The chunked one does the same with 200000 blanks. A string of blanks is no property list, so the server probably answers 400 for its format even if the limit is ignored completely.

The traffic check in the same test already deals with this kind of doubt: it compares the answer's text with `request body too large\n`, because the status alone proves nothing there. I could demand the same text for the backup, but nothing I know of the program states that the backup endpoint answers with it. A body that is good in everything but its size settles the question without depending on a message. If the limit did not work, such a body would be stored and get 200.

So I want a generated book of 600 records, made by the same `person` and `backupBody` helpers that produce the accepted book of 60. A record takes roughly 200 bytes of XML even without indentation, so 600 of them come to about 120000 bytes, well past 65536. I don't want the tests to rely on that estimate, so each use is preceded by an `ASSERT_GT` on the real size, just as the 60-record body is already held between 4096 and 65536.

A 400 for the large book is only convincing if the book is acceptable elsewhere. I therefore add a counterpart to the `DevServerBackups` suite, whose server runs with the default limits: the same 600 records must get 200, be counted as 600 and come back as 600 records. The existing comment calls the backup's own limit far above everyone else's, so a body of this size should pass there easily.

The second weakness is what gets checked after a refusal. Both limit tests end by reading the status dictionary, requiring one entry and comparing its count with 60. The comments claim that no new version was made, but the version is never compared. If a refused upload somehow stored the same 60 records under a new version, the dictionary would still hold one entry with the value 60, and the present check would pass.

The malformed-input test is better, since it compares the whole status dictionary, version and count together. It still misses the records. A refused id map that was applied to the current records in place would turn record 1 into another id while version and count stay the same. Suppose that the status is one version with the value 1 before and after such damage: `EXPECT_EQ(status(udid), before)` holds, although the record's `200` value has changed.

I solve both with one small value, `Book`, which holds the current version, its count and its records, and has a defaulted comparison. `currentBook` fills it from the status answer and the record list. For the id-map example, the two books differ in `records`, so the comparison fails. For the example of a repeated book under a new version, they differ in `version`. A plain struct is enough here, because the tests only need to read its fields and compare two of them.

`currentBook` has to cope with a device that has no backup, for which the status dictionary is empty. Dereferencing `begin()` would then be undefined behaviour. It notes a failure through `EXPECT_EQ` on the size and returns an empty `Book`, which follows the way `recordsOf` already handles a bad answer, because an `ASSERT` can't be used in a function that returns a value.

When the comparison runs matters as well. The malformed test compares only once, after all requests, so a failure says that something was damaged but not by which request. I compare inside the loop and attach `item.what`. The final comparison stays, since the queries with bad parameters and the 17 MB traffic body come after the loop. This costs two more requests per case against a loopback server, which is acceptable.

The chunked test gets the same treatment. Its first case is the accepted one with status 200, and its book becomes the reference; every later case must leave that book alone. The missing-answer rule stays as it is: a connection closed early counts as 400. That rule makes the state comparison more valuable, because for a lost connection it is the only evidence that nothing was stored.

The cases made of blanks stay in both tests. The 200000-byte one also matches the comment that explains the splitting into pieces, and the 8 MB one exercises a body far beyond the limit. The good book past the limit joins them as a fourth chunked case, because it is the one that only the limit can refuse.

The third problem is structural. `DevServerBodyLimits` derives from `DevServerBackups` merely to reach its helpers, and thereby inherits `SetUpTestSuite`. That starts a server with default limits, which seeds 6000 persons, although both limit tests start a `limited` server of their own. The helpers are also tied to the static `server` pointer, which is why the limit tests write out the address and the status query by hand.

I move the helpers into a base fixture that starts nothing and takes the server as an argument. `DevServerBackups` keeps the shared server and offers short forms without that argument, so the calls in the version-cycle test remain as they are. `DevServerBodyLimits` derives from the base directly. Turning the helpers into free functions would work too, but the fixture already groups them, and the short forms can simply forward to the base's versions. Both suite names stay, so any test filter that uses them keeps working.

What the tests should pin down is therefore threefold. A good backup past the limit is refused whether its length is announced or not, the same backup is accepted under the default limits, and a refused upload leaves version, count and records untouched. I deliberately leave the exact boundary of 65536 bytes alone, because nothing states whether a body of exactly that size is accepted, and a test should not guess it.

@@ -12,10 +12,77 @@
 
 namespace {
 
+// Address-book requests to a given server, and the bodies that they carry. It starts no server
+// itself, so that a suite runs only those which its tests talk to.
+class AddressBookTest : public ::testing::Test {
+protected:
+    // The current version of one device, with its number of records and the records themselves.
+    struct Book {
+        std::string version;
+        long long count = 0;
+        PlistArray records;
+        bool operator==(const Book&) const = default;
+    };
+
+    static std::string addressBook(
+        const RunningDevServer& server, const std::string& udid, const std::string& tail = "")
+    {
+        return server.url("/zefa/resource/addressbook?os=ios&udid=" + udid + tail);
+    }
+    // Asks which version is current. The answer is a dictionary from version to number of records,
+    // empty before the first backup. An answer that is no property list makes value() throw, which
+    // fails the test.
+    static PlistValue status(const RunningDevServer& server, const std::string& udid)
+    {
+        return plistOf(HttpClient::get(addressBook(server, udid, "&status"))).value();
+    }
+    // Fetches the records of one version. An ASSERT can't be used in a function that returns a
+    // value, so a bad answer is noted as a failure and an empty list goes back to the caller.
+    static PlistArray recordsOf(const RunningDevServer& server, const std::string& udid, const std::string& version)
+    {
+        auto answer = plistOf(HttpClient::get(addressBook(server, udid, "&version=" + version)));
+        EXPECT_TRUE(answer && answer->get("recordlist"));
+        return answer && answer->get("recordlist") ? answer->get("recordlist")->array() : PlistArray {};
+    }
+    static std::string backupBody(PlistArray content)
+    {
+        return PlistValue(PlistDictionary { { "name", "" }, { "description", "" }, { "version", 1367800000.5 },
+                              { "content", PlistValue(std::move(content)) } })
+            .toXml();
+    }
+    // Builds a record with a fixed phone list under "3", a nested value that has to come back from
+    // the server unchanged.
+    static PlistValue person(long long id, const char* status, const char* name)
+    {
+        return PlistValue(PlistDictionary { { "200", PlistValue(id) }, { "100", status }, { "0", name },
+            { "3", PlistValue(PlistArray { PlistValue(PlistDictionary { { "手机", "13800000000" } }) }) } });
+    }
+
+    // Builds a good backup of that many new records, for tests in which only the size matters.
+    static std::string bookBody(long long persons)
+    {
+        PlistArray content;
+        for (long long id = 1; id <= persons; ++id)
+            content.push_back(person(id, "NEW", "某人"));
+        return backupBody(std::move(content));
+    }
+    // Reads the version, its count and its records, so that comparing two books notices a new
+    // version with the same records as well as changed records under the same version. A device
+    // without a backup is noted as a failure and gives an empty book.
+    static Book currentBook(const RunningDevServer& server, const std::string& udid)
+    {
+        const PlistValue listed = status(server, udid);
+        EXPECT_EQ(listed.dictionary().size(), 1u);
+        if (listed.dictionary().empty())
+            return {};
+        const auto& [version, count] = *listed.dictionary().begin();
+        return { version, count.integer().asSigned(), recordsOf(server, udid, version) };
+    }
+};
+
 // Runs one server process for the whole suite, so its tests must use different udids to keep their
-// data apart. A derived suite runs the same set-up and tear-down again, on the same static
-// pointer.
-class DevServerBackups : public ::testing::Test {
+// data apart. The short forms of the helpers talk to that server.
+class DevServerBackups : public AddressBookTest {
 protected:
     static void SetUpTestSuite() { server = new RunningDevServer(); }
     static void TearDownTestSuite()
@@ -25,36 +92,14 @@
     }
     static std::string addressBook(const std::string& udid, const std::string& tail = "")
     {
-        return server->url("/zefa/resource/addressbook?os=ios&udid=" + udid + tail);
-    }
-    // Asks which version is current. The answer is a dictionary from version to number of records,
-    // empty before the first backup. An answer that is no property list makes value() throw, which
-    // fails the test.
-    static PlistValue status(const std::string& udid)
-    {
-        return plistOf(HttpClient::get(addressBook(udid, "&status"))).value();
-    }
-    // Fetches the records of one version. An ASSERT can't be used in a function that returns a
-    // value, so a bad answer is noted as a failure and an empty list goes back to the caller.
+        return AddressBookTest::addressBook(*server, udid, tail);
+    }
+    static PlistValue status(const std::string& udid) { return AddressBookTest::status(*server, udid); }
     static PlistArray recordsOf(const std::string& udid, const std::string& version)
     {
-        auto answer = plistOf(HttpClient::get(addressBook(udid, "&version=" + version)));
-        EXPECT_TRUE(answer && answer->get("recordlist"));
-        return answer && answer->get("recordlist") ? answer->get("recordlist")->array() : PlistArray {};
-    }
-    static std::string backupBody(PlistArray content)
-    {
-        return PlistValue(PlistDictionary { { "name", "" }, { "description", "" }, { "version", 1367800000.5 },
-                              { "content", PlistValue(std::move(content)) } })
-            .toXml();
-    }
-    // Builds a record with a fixed phone list under "3", a nested value that has to come back from
-    // the server unchanged.
-    static PlistValue person(long long id, const char* status, const char* name)
-    {
-        return PlistValue(PlistDictionary { { "200", PlistValue(id) }, { "100", status }, { "0", name },
-            { "3", PlistValue(PlistArray { PlistValue(PlistDictionary { { "手机", "13800000000" } }) }) } });
-    }
+        return AddressBookTest::recordsOf(*server, udid, version);
+    }
+    static Book currentBook(const std::string& udid) { return AddressBookTest::currentBook(*server, udid); }
 
     static RunningDevServer* server;
 };
@@ -125,7 +170,8 @@
     const std::string udid = "malformed";
     // One good backup first, so that there is a state which the refused requests could damage.
     ASSERT_EQ(statusOf(HttpClient::post(addressBook(udid), backupBody({ person(1, "NEW", "张三") }))), 200);
-    auto before = status(udid);
+    const Book before = currentBook(udid);
+    ASSERT_EQ(before.records.size(), 1u);
 
     struct Case {
         const char* what;
@@ -162,6 +208,9 @@
         EXPECT_EQ(statusOf(answer), 400) << item.what;
         // The handset looks for a property list in an answer, so an error must not look like one.
         EXPECT_FALSE(plistOf(answer)) << item.what;
+        // Compared after each request, so that a failure names the one that did the damage. An id
+        // map could change the records without a new version, so they are compared as well.
+        EXPECT_EQ(currentBook(udid), before) << item.what;
     }
     // Start and size belong together, start can't be negative, and both they and the id must be
     // numbers.
@@ -174,9 +223,9 @@
     std::string huge(17u << 20, 'x');
     EXPECT_EQ(statusOf(HttpClient::post(server->url("/zefa/resource/traffic?os=ios&udid=" + udid), huge, 60)), 400);
 
-    // Compares version and count together, so a new version with the same single record would be
-    // noticed too.
-    EXPECT_EQ(status(udid), before);
+    // Once more after the queries and the oversized body. Version, count and records are compared
+    // together, so a new version with the same single record would be noticed too.
+    EXPECT_EQ(currentBook(udid), before);
     auto device = plistOf(HttpClient::get(server->url("/devserver/device?udid=" + udid))).value();
     // The device information is absent until a report is stored, while the other three entries are
     // present but empty.
@@ -186,26 +235,39 @@
     EXPECT_TRUE(device.get("idMaps")->array().empty());
 }
 
+// The counterpart of the refusals below: under the default limits this book is accepted, so a
+// server with a small limit can only be refusing its size.
+TEST_F(DevServerBackups, ABookPastTheSmallLimitIsTakenUnderTheDefaultOne)
+{
+    const std::string udid = "large-book";
+    const std::string body = bookBody(600);
+    ASSERT_GT(body.size(), 65536u);
+    ASSERT_EQ(statusOf(HttpClient::post(addressBook(udid), body)), 200);
+    const Book book = currentBook(udid);
+    EXPECT_EQ(book.count, 600);
+    EXPECT_EQ(book.records.size(), 600u);
+}
+
 // The backup upload has a limit of its own, far above everyone else's: a whole book fits, a
-// traffic report of the same size does not.
-class DevServerBodyLimits : public DevServerBackups { };
+// traffic report of the same size does not. Each test starts a server with small limits, so the
+// suite has no shared one.
+class DevServerBodyLimits : public AddressBookTest { };
 
 TEST_F(DevServerBodyLimits, TheBackupUploadAloneTakesLargeBodies)
 {
     // Limits this small let the test cross them with bodies of a few kilobytes. It needs a server
     // of its own, since the limits are set when the process starts.
     RunningDevServer limited({ "--max-body", "4096", "--max-backup-body", "65536" });
-    auto backupUrl = limited.url("/zefa/resource/addressbook?os=ios&udid=limits");
-    PlistArray content;
-    for (long long id = 1; id <= 60; ++id)
-        content.push_back(person(id, "NEW", "某人"));
-    auto body = backupBody(content);
+    auto backupUrl = addressBook(limited, "limits");
+    auto body = bookBody(60);
     // The body has to lie between the two limits. Below 4096 bytes the traffic upload would not
     // reach its limit, and above 65536 the backup would be refused as well.
     ASSERT_GT(body.size(), 4096u);
     ASSERT_LT(body.size(), 65536u);
 
     EXPECT_EQ(statusOf(HttpClient::post(backupUrl, body)), 200);
+    const Book accepted = currentBook(limited, "limits");
+    EXPECT_EQ(accepted.count, 60);
     auto traffic = HttpClient::post(limited.url("/zefa/resource/traffic?os=ios&udid=limits"), body);
     EXPECT_EQ(statusOf(traffic), 400);
     // The body is no traffic report and would get 400 in any case; only this text shows that its
@@ -213,10 +275,14 @@
     EXPECT_EQ(traffic.response->body, "request body too large\n");
     // 70000 bytes is just past the backup's own limit of 65536.
     EXPECT_EQ(statusOf(HttpClient::post(backupUrl, std::string(70000, ' '))), 400);
-    auto status = plistOf(HttpClient::get(limited.url("/zefa/resource/addressbook?os=ios&udid=limits&status")));
-    ASSERT_TRUE(status && status->isDictionary() && status->dictionary().size() == 1);
-    // Still the 60 records of the accepted upload: the refused one made no new version.
-    EXPECT_EQ(status->dictionary().begin()->second, PlistValue(60));
+    // Blanks are no property list at any size. This book is good in everything but its size, so
+    // only the limit can refuse it.
+    const std::string tooLarge = bookBody(600);
+    ASSERT_GT(tooLarge.size(), 65536u);
+    EXPECT_EQ(statusOf(HttpClient::post(backupUrl, tooLarge)), 400);
+    // Still the version and the 60 records of the accepted upload: the refused ones made no new
+    // version.
+    EXPECT_EQ(currentBook(limited, "limits"), accepted);
 }
 
 // A body of unknown length (chunked) is held to the same limit, counted as it comes in.
@@ -225,20 +291,22 @@
     // The server may close while the client still sends a refused body.
     std::signal(SIGPIPE, SIG_IGN);
     RunningDevServer limited({ "--max-backup-body", "65536" });
-    PlistArray content;
-    for (long long id = 1; id <= 60; ++id)
-        content.push_back(person(id, "NEW", "某人"));
-    const std::string fits = backupBody(content);
+    const std::string fits = bookBody(60);
+    const std::string tooLarge = bookBody(600);
+    ASSERT_GT(tooLarge.size(), 65536u);
     ASSERT_LT(fits.size(), 65536u);
     struct Case {
         const char* what;
         std::string body;
         int status;
     };
-    // The accepted body comes first, so that the check after the loop can tell whether a refused
-    // one replaced it.
+    // The accepted body comes first, so that the check at the end of each round can tell whether a
+    // refused one replaced it. The good book would be stored if the limit were not applied; the
+    // blanks are no property list in any case.
+    Book accepted;
     const Case cases[] = {
         { "within the limit", fits, 200 },
+        { "a good book past the limit", tooLarge, 400 },
         { "past the limit", std::string(200000, ' '), 400 },
         { "far past the limit", std::string(8u << 20, ' '), 400 },
     };
@@ -271,12 +339,14 @@
         // A missing answer counts as 400, which fits the refused bodies only: the accepted one
         // expects 200 and fails if the connection is lost.
         EXPECT_EQ(status, item.status) << item.what;
-    }
-    auto status = plistOf(HttpClient::get(limited.url("/zefa/resource/addressbook?os=ios&udid=chunked&status")));
-    ASSERT_TRUE(status && status->isDictionary() && status->dictionary().size() == 1);
-    // Neither oversized body left a version behind, not even from the part that had already been
-    // read.
-    EXPECT_EQ(status->dictionary().begin()->second, PlistValue(60));
+        // No oversized body may leave a version behind, not even from the part that had already
+        // been read.
+        const Book book = currentBook(limited, "chunked");
+        if (item.status == 200)
+            accepted = book;
+        EXPECT_EQ(book, accepted) << item.what;
+    }
+    EXPECT_EQ(accepted.count, 60);
 }
 
 } // namespace
